When one request of a live batch gets no answer at all from the playout, RunLiveRequests still sends the requests behind it, although the unanswered change may have been made and their positions may be wrong. After such silence the rest of the batch should stay unsent and count as refused without words, and the log should say how many were held back. Ordinary refusals must not have this effect.

RunLiveRequests sends each request through the switch and keeps only the bool that comes back and, for a failed insert, the text from LastRefusal. An insert that the playout turned down and an insert that was never answered both leave ok at false, and unless StopWhenRefused is set the loop goes on. IPlayoutControl does tell the two apart: LastNoAnswer says whether no answer came at all, and its comment warns that the change may then have been made. That doubt matters here, because the requests of a batch share one list. A later position can be right for only one of the two outcomes, and anchors do not help, since they are looked up in the list as read before the batch. Each further request probably also waits for the same silent playout.

I want a flag, silent, that is set when a request comes back false and LastNoAnswer is true. Later requests are then passed over at the top of the loop. Simply breaking out would be shorter, but then Results would end early in batches where nobody set StopWhenRefused, and a caller may count on one result per request there. So a request that is held back still gets false and an empty refusal text. If it carries StopWhenRefused itself, the loop ends at it, as it does for any other refusal. Reading the list again after the silence would be another way, but the contract of the batch is that the list is read once before it.

Take three inserts at positions 4, 5 and 6, none with StopWhenRefused, where the second gets no answer and the third would succeed. Today all three are sent and Results is true, false, true; if the second insert was not made, the third lands one place too far down. With the flag, AddEntry is called twice, Results is true, false, false, and the log gets "no answer, rest of the batch not sent" with "Requests: 1". If the second insert is refused with an answer instead, LastNoAnswer is false and the third is sent as it is now.

Two details need care. LastNoAnswer speaks of the last call that failed on this thread, so after an exception, for example from TitleOf, it may still describe an earlier request. I therefore ask it inside the try, right after the switch, where an exception skips it. The other detail is the anchors: a request that is held back must not have them looked up, or its captions could end up in Gone although nobody tried to touch the entry. The cost of the change is that a single lost answer now holds back requests that might have gone through, which I find better than changing the wrong on-air row.

A test should use a control that fails the second of three requests, once with LastNoAnswer true and once with it false, and check the calls made, Results, Refusals and the log. It should also cover silence on the last request, which logs nothing extra, an exception while LastNoAnswer is still true from before, which must not stop the batch, and a request with StopWhenRefused behind the silent one.

@@ -3,7 +3,8 @@
  * into texts for the presenter. RunLiveRequests takes one snapshot of the list when some request
  * has anchors, has LiveAnchorPosition look every anchor up in it, and appends one result and one
  * refusal text per request it reaches. LiveInsertOutcome pairs these with the captions by index,
- * so the captions must stand in the order of the requests.
+ * so the captions must stand in the order of the requests. Once a request got no answer at all,
+ * the ones behind it are not sent and count as refused.
  */
 #include "liverequests.h"
 
@@ -53,9 +54,21 @@
             log(QString::fromUtf8(E.what()), QStringLiteral("GetPlaylist"));
         }
     }
+    // Set once a request got no answer at all. Its change may have been made or not, so the
+    // positions of the requests behind it can no longer be relied on.
+    bool silent = false;
     // A copy, because File, Pos and Title are filled in below while the caller's batch stays as it
     // was.
     for (TLiveRequest r : Requests) {
+        if (silent) {
+            // Passed over before its anchors are looked up: an entry nobody tried to touch is not
+            // reported as gone.
+            answer.Results.append(false);
+            answer.Refusals.append(QString());
+            if (r.StopWhenRefused)
+                break;
+            continue;
+        }
         bool ok = false;
         bool send = Ctl != nullptr;
         if (!r.Anchors.isEmpty() && !listRead) {
@@ -96,9 +109,17 @@
                 case TLiveRequest::Move: ok = Ctl->MoveEntry(r.Pos, r.Pos2, Target); break;
                 case TLiveRequest::Start: ok = Ctl->StartEntry(r.Pos, Target); break;
                 }
+                // Asked only when the call itself came back: after an exception LastNoAnswer may
+                // still speak of an earlier request.
+                silent = !ok && Ctl->LastNoAnswer();
             } catch (const std::exception &E) {
                 log(QString::fromUtf8(E.what()), QStringLiteral("File: ") + r.File);
             }
+            // This request has no result yet, so it is taken off the count.
+            const int rest = int(Requests.size() - answer.Results.size()) - 1;
+            if (silent && rest > 0)
+                log(QStringLiteral("no answer, rest of the batch not sent"),
+                    QStringLiteral("Requests: ") + QString::number(rest));
         }
         answer.Results.append(ok);
         // Asked before the next request goes out. A request held back for its anchors has no words
